The reports for annotations, flattening, PDF information and sanitizing each decide by hand that a zero count gets no row. On the annotations page, the four group counts and their texts sit in two separate lists that match only by position, so reordering one list would silently put the wrong count under a label. Each counted item should have its text and number stated together, and the zero rule should be defined once, as should the rule for when a check may be toggled. What the pages show must stay exactly as it is today.

The reports all turn counts from a scan into text, and two small rules govern how they do it. The first rule is that a count of zero produces no row. The second is that a check gets the counted text as its label and may be toggled only when the count is not zero. Both rules are simple, but neither has a home of its own, so each function spells them out again.

The first rule is currently written seven times. `untouched_annotation_rows` has two `if` statements for it, `flatten_result_rows` has two more, and `pdf_info_report` has two for form fields and annotations. `sanitize_report` applies it a seventh time, inside a loop over a table of pairs. In each `if` form the count appears twice, once in the condition and once in the call to `i18n::counted`. A copied block in which only one of them is changed would still compile, and it would report the wrong number or hide a row that should appear.

The second rule is written three times: once in the loop of `annotation_report` and twice in `flatten_scan_report`. There too, each check needs its count in two places, once for the label and once for the flag.

The weakest spot is `annotation_report`. It keeps the counts in `groups[4]` and the catalog keys in `kKeys[4]`, and a comment has to warn that the two orders must change together. There is also a third order, because the loop index is used directly for `report.checks[i]`, which has to agree with `kCommentsCheck`, `kMarksCheck`, `kStampsCheck` and `kLinksCheck`. Nothing in the types catches a mismatch between these three.

I want one small value that holds a catalog key and its count together, and I call it `Finding`. Two helpers then carry the two rules. `append_found` adds a row of a given `RowKind` for each finding whose count is not zero, and `check_for` builds the `CheckState` of a single finding. In each call to these helpers the count is then named once, next to its key, and the functions that remain say which items they report and in what order.

I considered having the row helper return a fresh `ReportRows` instead of appending. That would suit `untouched_annotation_rows`, but the other three callers already have rows in front of the counted ones: the skipped fields in a flatten result, the facts in the PDF information, and the legend in the sanitize box. They would all have to splice a second vector in. Appending to the list the caller is already building fits all four uses, and it keeps the order of the calls equal to the order on the page.

Another option is to keep the loop in `annotation_report` and merge the two arrays into one table of pairs. That would tie keys to counts, but the position in the table would still decide which check is filled. I prefer four assignments that index `report.checks` with the named constants. `flatten_scan_report` already uses that form with `kFormsCheck` and `kAnnotationsCheck`, so the two functions then look alike, and the order of the four statements no longer matters.

With the `groups` array gone, `found` needs another source. `check_for` sets `sensitive` exactly when the count is not zero, so a document has something to remove exactly when at least one of the four checks is sensitive. A loop over `report.checks` answers that. Widgets and other annotations have no check, so they still do not count as found, which is what the comment after that line promises.

Take a document with 3 comments, no marks, no stamps and 2 links. At present the loop pairs `groups[0]`, which is 3, with `kKeys[0]`, gives check 0 the counted text for 3 and a true flag, and does the same for check 3 with 2. Checks 1 and 2 get the text for 0 and a false flag, and `found` is true. With the new lines, `check_for` receives the comments key with 3 and the links key with 2, the other two groups with 0, and produces the same four states. `found` is true because the first check is sensitive.

For the sanitize page, take a scan whose only finding is 2 embedded files. The present loop visits nine pairs, skips eight zeros and adds one `RowKind::Warning` row after the legend. `append_found` visits the same nine findings in the same order and adds the same single row. The existing test expects a box with the legend and the warning "2 embedded files" for such a case, and that expectation still holds.

The counts do not all have the same type. Most come as 32-bit numbers, while `i18n::counted` takes a `std::uint64_t`. I therefore give `Finding` a 64-bit count. Widening an unsigned 32-bit value inside braces is not a narrowing conversion, so the initializer lists compile without casts, and the number reaches `i18n::counted` with the value it has today. Large counts near the 32-bit limit keep their text too.

Some rows should stay outside the helper. The warning about skipped fields comes with a second row listing their names, and both depend on the same condition, so its `if` block keeps its shape. The attachments line in the PDF information puts its counted text into a key with the names as value, which is not a plain counted row either. Pressing these into `append_found` would give the helper options that only one caller needs.

No header has to change, because both helpers and the struct are internal to this source file and the signatures of the report functions stay as they are. The pages for flattening, PDF information, annotations and sanitizing call these functions and hand the result on to be shown, so they need no adjustment. `std::initializer_list` is already part of the interface of `zvlogic/i18n.h`, which this file includes, so I need no further include.

Since no output changes, the existing tests are the main safeguard. A useful addition would give the four annotation groups four different counts and check each label by its named constant, because that is the mistake the old arrays allowed. Another would set every sanitize counter to a distinct nonzero number and pin the order of the nine warnings. A case with zero widgets and some other annotations would confirm that a zero in front does not swallow the row after it.

@@ -25,6 +25,27 @@
 
 ReportRow legend(std::string_view key) {
   return {RowKind::Legend, tr(key), {}};
+}
+
+// One kind of thing a scan counts: the catalog key of its counted text and how many there are.
+struct Finding {
+  std::string_view key;
+  std::uint64_t count;
+};
+
+// Adds one row of the given kind for each finding that is present, in the order given. A count of
+// zero adds nothing.
+void append_found(ReportRows& rows, RowKind kind, std::initializer_list<Finding> findings) {
+  for (const Finding& finding : findings) {
+    if (finding.count == 0) continue;
+    rows.push_back({kind, i18n::counted(finding.key, finding.count), {}});
+  }
+}
+
+// The check that stands for a finding. The label gives the count even when it is zero; the check
+// may be toggled only when the finding is present.
+CheckState check_for(const Finding& finding) {
+  return {i18n::counted(finding.key, finding.count), finding.count != 0};
 }
 
 // A document's text as a label may show it: valid UTF-8 (a NUL or a broken
@@ -60,29 +81,22 @@
 ReportRows untouched_annotation_rows(std::uint32_t widgets, std::uint32_t other) {
   // Zero counts add no row, so a document without such annotations gives an empty list.
   ReportRows rows;
-  if (widgets != 0) {
-    rows.push_back({RowKind::Muted, i18n::counted("removeAnnotations.widgets", widgets), {}});
-  }
-  if (other != 0) {
-    rows.push_back({RowKind::Muted, i18n::counted("removeAnnotations.other", other), {}});
-  }
+  append_found(rows, RowKind::Muted,
+               {{"removeAnnotations.widgets", widgets}, {"removeAnnotations.other", other}});
   return rows;
 }
 
 AnnotationReport annotation_report(const remove_annotations::AnnotationGroupCounts& counts) {
   AnnotationReport report;
-  // Counts and keys are paired by position; a change to one order must be made in the other too.
-  const std::uint32_t groups[4] = {counts.comments, counts.marks, counts.stamps, counts.links};
-  static constexpr std::string_view kKeys[4] = {
-      "removeAnnotations.comments", "removeAnnotations.marks", "removeAnnotations.stamps",
-      "removeAnnotations.links"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The flag is false for an empty group. The checks are filled in even when nothing is found
-    // and the layout leaves them out.
-    report.checks[i] = {i18n::counted(kKeys[i], groups[i]), groups[i] != 0};
-  }
+  // The checks are filled in even when nothing is found and the layout leaves them out.
+  report.checks[kCommentsCheck] = check_for({"removeAnnotations.comments", counts.comments});
+  report.checks[kMarksCheck] = check_for({"removeAnnotations.marks", counts.marks});
+  report.checks[kStampsCheck] = check_for({"removeAnnotations.stamps", counts.stamps});
+  report.checks[kLinksCheck] = check_for({"removeAnnotations.links", counts.links});
   const ReportRows notes = untouched_annotation_rows(counts.widgets, counts.other);
-  const bool found = groups[0] != 0 || groups[1] != 0 || groups[2] != 0 || groups[3] != 0;
+  // A check is sensitive exactly when its group is present, so the flags answer for the counts.
+  bool found = false;
+  for (const CheckState& check : report.checks) found = found || check.sensitive;
   // With none of the four groups present, the layout has no checks, no links warning and no
   // button. Widgets and other annotations do not count as found, but their notes still follow.
   if (!found) {
@@ -128,10 +142,8 @@
   FlattenScanReport report;
   // Both labels and flags are set whatever the counts; the branch below decides whether the checks
   // appear at all.
-  report.checks[kFormsCheck] = {i18n::counted("flatten.forms", scan.form_fields),
-                                scan.form_fields != 0};
-  report.checks[kAnnotationsCheck] = {i18n::counted("flatten.annotations", scan.annotations),
-                                      scan.annotations != 0};
+  report.checks[kFormsCheck] = check_for({"flatten.forms", scan.form_fields});
+  report.checks[kAnnotationsCheck] = check_for({"flatten.annotations", scan.annotations});
   // Either count is enough for the full set of controls; the kind that has none then shows a check
   // whose flag is false.
   if (scan.form_fields == 0 && scan.annotations == 0) {
@@ -173,13 +185,9 @@
   }
   // Removed annotations and kept links are reported independently of the skipped fields. A run
   // with none of the three gives no rows.
-  if (details.annotations_removed != 0) {
-    rows.push_back(
-        {RowKind::Muted, i18n::counted("flatten.noAppearance", details.annotations_removed), {}});
-  }
-  if (details.links_kept != 0) {
-    rows.push_back({RowKind::Muted, i18n::counted("flatten.linksKept", details.links_kept), {}});
-  }
+  append_found(rows, RowKind::Muted,
+               {{"flatten.noAppearance", details.annotations_removed},
+                {"flatten.linksKept", details.links_kept}});
   return rows;
 }
 
@@ -204,12 +212,9 @@
               tools::page_size_summary(info.pages.front().width, info.pages.front().height));
   }
   if (info.encrypted) notice(RowKind::Information, tr("pdfInfo.encrypted"));
-  if (info.form_fields != 0) {
-    notice(RowKind::Information, i18n::counted("pdfInfo.formFields", info.form_fields));
-  }
-  if (info.annotations != 0) {
-    notice(RowKind::Information, i18n::counted("pdfInfo.annotations", info.annotations));
-  }
+  append_found(rows, RowKind::Information,
+               {{"pdfInfo.formFields", info.form_fields},
+                {"pdfInfo.annotations", info.annotations}});
   // The number of attachments goes into the key and their names into the value, joined first and
   // shortened together.
   if (!info.attachments.empty()) {
@@ -281,22 +286,18 @@
   // A total of zero gives a single box and no clean button, hint or attachment choice.
   if (report.total == 0) return {box_piece({{RowKind::Muted, tr("sanitize.clean"), {}}})};
   ReportRows found{legend("sanitize.foundLegend")};
-  const std::pair<std::string_view, std::uint32_t> kinds[] = {
-      {"sanitize.javaScript", report.javascript},
-      {"sanitize.openAction", report.open_actions},
-      {"sanitize.pageActions", report.page_actions},
-      {"sanitize.annotationActions", report.annotation_actions},
-      {"sanitize.launch", report.launch},
-      {"sanitize.submit", report.submit},
-      {"sanitize.xfa", report.xfa},
-      {"sanitize.other", report.other},
-      {"sanitize.embeddedFiles", report.embedded_files},
-  };
   // Kinds with a zero count are left out, so the box holds the legend and one warning for each
   // kind present.
-  for (const auto& [key, count] : kinds) {
-    if (count != 0) found.push_back({RowKind::Warning, i18n::counted(key, count), {}});
-  }
+  append_found(found, RowKind::Warning,
+               {{"sanitize.javaScript", report.javascript},
+                {"sanitize.openAction", report.open_actions},
+                {"sanitize.pageActions", report.page_actions},
+                {"sanitize.annotationActions", report.annotation_actions},
+                {"sanitize.launch", report.launch},
+                {"sanitize.submit", report.submit},
+                {"sanitize.xfa", report.xfa},
+                {"sanitize.other", report.other},
+                {"sanitize.embeddedFiles", report.embedded_files}});
   ReportLayout layout{box_piece(std::move(found))};
   // The choice to keep attachments and its warning appear only when there are embedded files to
   // keep.
